The event loop tests that check microtask order would still pass if scheduleMicrotask ran its callback immediately, inside the task that schedules it. Make them fail in that case, on both the virtual and the Qt loop, because callers rely on microtasks waiting for the current task.

The virtual-loop test records "task 1" and then calls scheduleMicrotask as the last statement of that task. Likewise, "micro 1" is recorded before "micro 2" is scheduled, and nothing follows that call. The list therefore shows when each callback starts, but not whether its caller had finished. The loop promises to run a microtask after the current task and before the next macrotask, and the expectation really checks only the second half of that promise. The Qt test has the same gap: "posted" is recorded, the microtask is scheduled, and the task ends there.

Suppose scheduleMicrotask simply called its argument. Under the present lines the virtual test would still collect "micro 0", "task 1", "micro 1", "micro 2", "task 2", which is exactly the expected list. Even "micro 0" would be in first place, because it is scheduled before runUntilIdle. With an entry recorded after each scheduling call, the same faulty loop gives "micro 0", "task 1", "micro 1", "micro 2", "micro 1 ends", "task 1 ends", "task 2", and the comparison fails. A correct loop puts "task 1 ends" before "micro 1", and "micro 1 ends" before "micro 2".

"micro 0" is scheduled outside any task, so no closing entry can cover it. I check instead that the list is still empty just before runUntilIdle. In the Qt test I record "posted ends" after the scheduling call, and "timer ends" after the join. The second entry shows that the posted task waits until the timer's callback is done, whereas the existing thread comparison only shows which thread ran it. The worker thread only posts, so the list is still written on the loop's thread alone and needs no lock.

I prefer closing entries in the existing lists to a separate test with flags, because the lists already express order and one comparison then covers both halves of the promise. All the existing entries keep their relative order, so the checks only become stricter. They follow from the documented behaviour of the loop, so nothing outside these tests should have to change.

@@ -31,14 +31,21 @@
     loop.scheduleMicrotask([&] {
       order.push_back("micro 1");
       loop.scheduleMicrotask([&] { order.push_back("micro 2"); });
+      order.push_back("micro 1 ends");
     });
+    // Recorded after the scheduling call, so that a microtask run inside that call, instead of
+    // after the current task, would show up in the order.
+    order.push_back("task 1 ends");
   });
   loop.post([&] { order.push_back("task 2"); });
   // Queued last but run first: microtasks are emptied before the first task too, and "micro 2",
   // queued by a microtask, still runs before "task 2".
   loop.scheduleMicrotask([&] { order.push_back("micro 0"); });
-  loop.runUntilIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"micro 0", "task 1", "micro 1", "micro 2", "task 2"}));
+  // Outside a task, too, scheduling only queues.
+  EXPECT_TRUE(order.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"micro 0", "task 1", "task 1 ends", "micro 1",
+                                             "micro 1 ends", "micro 2", "task 2"}));
 }
 
 TEST(VirtualEventLoop, FiresTimersInTimeOrderWithTheClockAtEachDueTime) {
@@ -190,11 +197,15 @@
           order.push_back("micro");
           loop.quit();
         });
+        // The microtask waits for the end of the task that schedules it.
+        order.push_back("posted ends");
       });
     }).join();
-  });
-  loop.run();
-  EXPECT_EQ(order, (std::vector<std::string>{"timer", "posted", "micro"}));
+    order.push_back("timer ends");
+  });
+  loop.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "timer ends", "posted", "posted ends",
+                                             "micro"}));
   EXPECT_EQ(postedTaskThread, std::this_thread::get_id());
 }
 
